Two tests in the run values suite, TotalConditions and the one on charted record fields, spell out the same setup of a plain total by hand, and one links it by a literal position. State that setup once, with the link taken from the totalled field, so the tests can't drift apart. What they check stays the same.

Both tests build their total in three steps: they call field with kKindNumeric | kKindNotColumn, set flags to kFlagTotal, and set linkedField to the position of the field being totalled. The steps are the same, but the last one is written in two ways. TotalConditions asks c->IndexOfField(amount), while the chart test writes 0. That 0 is right only because X is the first field created there, and nothing on the line says so. If someone put another column before X, SUM would silently total the wrong field.

I want the RunValues fixture to own this setup, because it is empty today and both tests already derive from it. A helper there takes the name and the source field, and returns the finished record. Passing the FieldRecord rather than an index is the point: the position is then always looked up, and no caller has to count fields. The shared dataflow fixture would be another home for it, but only these two tests concern me, so I keep the helper local. I call it totalOf rather than total, because TotalConditions has a local variable named total, which would hide a method of that name in its own initializer.

The values do not move. In TotalConditions, NAME is created first and AMOUNT second, so IndexOfField gives 1 for AMOUNT both before and after. In the chart test, X is the first field, so the lookup gives 0, the same number that is written there now. The source has to be in the field list before the total is made, and that holds in both tests, since each creates its column first. I note this requirement in the helper's comment.

The total is still created before prepare runs, and in the same place among the fields, so positions and buffers should come out as they do now. No new case is needed: the existing expectations of both tests already exercise the helper.

@@ -15,7 +15,16 @@
 using namespace kes;
 
 namespace {
-struct RunValues : kes::test::DataflowFixture {};
+struct RunValues : kes::test::DataflowFixture {
+  // A plain numeric total of source. The link is a position in the field list, so source has to be
+  // created before its total.
+  FieldRecord* totalOf(const char* name, const FieldRecord* source) {
+    FieldRecord* t = field(name, kKindNumeric | kKindNotColumn);
+    t->flags = kFlagTotal;
+    t->linkedField = c->IndexOfField(source);
+    return t;
+  }
+};
 }  // namespace
 
 TEST_F(RunValues, PreviousValuesInDoubledAndSeparateBuffers) {
@@ -80,9 +89,7 @@
 TEST_F(RunValues, TotalConditions) {
   column("NAME", 0, 10);
   FieldRecord* amount = column("AMOUNT", kKindNumeric);
-  FieldRecord* total = field("T", kKindNumeric | kKindNotColumn);
-  total->flags = kFlagTotal;
-  total->linkedField = c->IndexOfField(amount);
+  FieldRecord* total = totalOf("T", amount);
   prepare();
   EXPECT_TRUE(c->EvaluateFieldForLevel(total));  // no condition: always
   // AMOUNT is 2 when the cases run: 2 > 1 holds, 2 - 2 gives 0 and counts as false, and a plain 2
@@ -197,9 +204,7 @@
 // value hands nothing.
 TEST_F(RunValues, ChartedRecordFieldsAreFedWhenARecordIsHandedOver) {
   FieldRecord* x = column("X", kKindNumeric);
-  FieldRecord* sum = field("SUM", kKindNumeric | kKindNotColumn);
-  sum->flags = kFlagTotal;
-  sum->linkedField = 0;
+  FieldRecord* sum = totalOf("SUM", x);
   prepare();
   doc.m_charts.push_back(std::make_unique<ChartEntry>());
   // Static, because the lambda given to the hook captures nothing and could not reach a local
